The pattern picker does more drawing work than its display needs. While an offset drag is held still, the whole window is redrawn on every pass. A wheel step at either end of the grid redraws a window that has not changed. The grid paints cells that lie outside the current clip, and the offset preview repeats its index arithmetic for each pixel. This makes dragging and partial repaints needlessly costly. Remove that wasted work, including those two kinds of redundant redraw, while the pixels, offsets and scroll positions stay exactly as they are today.

The most expensive path here is the offset drag. DragPatternOffset loops while button 1 is held, and each pass calls processmessages, recomputes both offsets and calls DrawWindow on the picker. The pump also returns for its 250 ms tick, so a button held at a still pointer keeps repainting the window with the same content. Each of those repaints goes through DrawPatternOffsetPreview, which converts its pixels one at a time.

I make the drag remember the pointer position it last handled and go on to the next pass when the position is the same. I compare pointer positions and not offsets, because the redraw wraps PatternOffsetX and PatternOffsetY after the drag has set them. With an offset of 2, a pattern 16 wide and a move of 5 pixels to the right, the drag stores -3 and the redraw turns it into 13. A later pass at the same position would compute -3 again, so comparing that with the stored 13 would report a change where there is none.

The remembered position starts at px and py, so a press without any movement causes no redraw at all. That loses nothing, since the offsets are still the ones the window already shows. If the pointer leaves the press point and comes back, the position differs from the last one handled, so the offset returns to ox and oy and is drawn. The calculation from the press position stays as it is, including the clamp to -1024 and 1024.

In the preview itself, the inner loop takes a remainder by w for every pixel, and its loop condition reads cliprect again each time. For the rectangle 100, 100, 231, 231 the inner area runs from 102 to 229 both ways, which is 128 by 128, or 16384 pixels when nothing is clipped. Only the first visible column and the first visible row really need a remainder. After that the source position moves on by one pixel and returns to the start of its row at the edge.

Take a pattern 16 wide with PatternOffsetX at 13. Today x = 102 gives column 13, x = 104 gives 15, and x = 105 gives 16 % 16, which is 0. The new loop starts at column 13, steps through 14 and 15, reaches the end of the row and goes back to column 0 at x = 105. If the clip starts at x = 150, both versions begin at (48 + 13) % 16, which is 13 again. The row index follows the same rule with h, and the size check above the loops already ensures that w and h are positive.

I considered converting the pattern once into device colours and copying that tile across the preview. The dithering rules this out as a simple step, because rgbtocolordither depends on ditherx and dithery, and one pattern pixel may therefore get different colours at different screen positions. I keep both assignments directly before each conversion. Moving dithery out to the row loop would save very little and would assume that the conversion leaves it untouched.

The grid has a different kind of waste. It calls PushClip and then tests rows against y1 and y2 only, so a repaint of a small strip still calls DrawRect and DrawPatternPreview for cells that the clip rejects. Suppose the area is 100, 100, 300, 300 with scroll 0 and at least 72 patterns, and the clip covers rows 100 to 110. The present loop draws nine rows of eight cells, 72 in total. The new loop draws the first eight and stops at pattern 9, whose y of 124 is below the strip.

Both drawing functions need the same intersection, so I put it in one small helper, which has to be called after PushClip. It intersects with the rectangle as well as with cliprect, because PushClip refuses a push beyond 16 levels and leaves the old, possibly larger clip in place. Cells are tested with both edges inclusive, since neighbours share a border line. When the visible part is empty, the preview pops its clip and returns before it computes a start index from clip coordinates that may mean nothing.

The last case is the wheel. PickerKey scrolls and redraws for keys -1 and -2 even when the position cannot change. I return early when the scroll is 0 for -1, or equals the larger of 0 and PatternPickerScrollMax for -2. The 0 matters because the maximum is negative when the grid is shorter than its area. I test for equality, so a scroll that somehow exceeds its maximum still goes through PickerKey, and every other key does too.

Tests should compare the preview with a per-pixel remainder calculation, for a pattern narrower than the box, for a negative starting offset and under a narrowed clip. A grid drawn under a narrow clip should match the same strip of a full draw. A drag that moves, rests and returns should end at the offset it had at the press. The existing direct call to DrawPatternOffsetPreview should get the same pixels, because the source index and the dither position of each pixel are unchanged.

@@ -36,6 +36,10 @@
 const int32_t movecursor = cursormove;
 
 void PatternPickerKey(int32_t window, int32_t key) {
+  // A wheel step against an end of the grid changes nothing, so the window is not redrawn for it.
+  // The maximum is negative when the grid is shorter than its area; the scroll then rests at 0.
+  if (key == -1 && PatternPickerScroll == 0) return;
+  if (key == -2 && PatternPickerScroll == std::max(0, PatternPickerScrollMax)) return;
   PickerKey(window, key, PatternPickerScroll, PatternPickerScrollMax);
 }
 
@@ -57,10 +61,15 @@
   int32_t px, py;
   GetMousePos(px, py);
   const int32_t ox = PatternOffsetX, oy = PatternOffsetY;
+  int32_t lastx = px, lasty = py;
   while (MouseButton(1) && !quitrequested) {
     processmessages();
     int32_t x, y;
     GetMousePos(x, y);
+    // The pump also returns for ticks and other events; only a moved pointer needs a redraw. The
+    // offsets can't be compared instead, as the redraw wraps them.
+    if (x == lastx && y == lasty) continue;
+    lastx = x, lasty = y;
     // Moving right lowers the offset, which makes the pattern follow the pointer: from offset 10,
     // a drag of 4 pixels gives 6, and column 4 then shows pattern column 4 + 6 = 10, as column 0
     // did before.
@@ -68,6 +77,13 @@
     PatternOffsetY = std::clamp(oy + (py - y), -1024, 1024);
     if (PatternPickerWindowId != 0) DrawWindow(PatternPickerWindowId);
   }
+}
+
+// The part of a rectangle inside the current clip; empty when x1 > x2 or y1 > y2. To be called
+// after PushClip, which narrows cliprect.
+tcliprect ShownPart(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  return {std::max(x1, cliprect.x1), std::max(y1, cliprect.y1), std::min(x2, cliprect.x2),
+          std::min(y2, cliprect.y2)};
 }
 
 }  // namespace
@@ -79,9 +95,12 @@
   PatternPickerScrollMax = (count + patterncolumns - 1) / patterncolumns * patterncell - (y2 - y1);
   PatternPickerScroll = std::max(0, std::min(PatternPickerScroll, PatternPickerScrollMax));
   PushClip(x1, y1, x2, y2);
+  // Cells wholly outside the clip are passed over, and the first row below it ends the loop. Both
+  // edges of a cell count, as neighbours share their border line.
+  const tcliprect shown = ShownPart(x1, y1, x2, y2);
   int32_t x = x1, y = y1 - PatternPickerScroll;
-  for (int32_t i = 1; i <= count && y <= y2; ++i) {
-    if (y + patterncell >= y1) {
+  for (int32_t i = 1; i <= count && y <= shown.y2; ++i) {
+    if (y + patterncell >= shown.y1 && x + patterncell >= shown.x1 && x <= shown.x2) {
       DrawRect(x, y, x + patterncell, y + patterncell, rgbtocolor(0, 0, 0));
       DrawPatternPreview(i, x + 1, y + 1, x + patterncell - 1, y + patterncell - 1);
       if (i == ActivePattern)
@@ -128,17 +147,30 @@
   PatternOffsetY = (PatternOffsetY % h + h) % h;
   const int32_t ix1 = x1 + 2, iy1 = y1 + 2;
   PushClip(ix1, iy1, x2 - 2, y2 - 2);
-  // Only the part inside the current clip is visited, so cliprect must be read after PushClip.
-  for (int32_t y = std::max(iy1, cliprect.y1); y <= std::min(y2 - 2, cliprect.y2); ++y) {
-    const uint8_t* row =
-        p.pixels.data() + static_cast<size_t>((y - iy1 + PatternOffsetY) % h) * w * 3;
-    for (int32_t x = std::max(ix1, cliprect.x1); x <= std::min(x2 - 2, cliprect.x2); ++x) {
-      const uint8_t* px = row + static_cast<size_t>((x - ix1 + PatternOffsetX) % w) * 3;
+  // Only the part inside the current clip is visited.
+  const tcliprect shown = ShownPart(ix1, iy1, x2 - 2, y2 - 2);
+  if (shown.x1 > shown.x2 || shown.y1 > shown.y2) {
+    PopClip();
+    return;
+  }
+  // Only the first visible column and row need a remainder; from there the pattern position steps
+  // along with the screen and goes back to 0 at the pattern's edge.
+  const size_t rowbytes = static_cast<size_t>(w) * 3;
+  const size_t firstbyte = static_cast<size_t>((shown.x1 - ix1 + PatternOffsetX) % w) * 3;
+  int32_t patternrow = (shown.y1 - iy1 + PatternOffsetY) % h;
+  for (int32_t y = shown.y1; y <= shown.y2; ++y) {
+    const uint8_t* row = p.pixels.data() + static_cast<size_t>(patternrow) * rowbytes;
+    const uint8_t* rowend = row + rowbytes;
+    const uint8_t* px = row + firstbyte;
+    for (int32_t x = shown.x1; x <= shown.x2; ++x) {
       // The dithering takes its position from these globals, so they must be set before each
       // colour is converted.
       ditherx = x, dithery = y;
       putpixel(x, y, rgbtocolordither(px[0], px[1], px[2]));
+      px += 3;
+      if (px == rowend) px = row;
     }
+    if (++patternrow == h) patternrow = 0;
   }
   PopClip();
 }
